ValidaLinhaDigitavel accepts a 47-digit typeable line as soon as the check digits of its three fields are right. The general digit at position 33 is ignored, and so are the 14 digits after it, which hold the due date factor and the amount. A mistyped amount therefore passes as valid, although the barcode of the same slip would be refused by ValidaCodigoBarras. The line should be valid only when its general digit also agrees with the rest of the slip, by the same rule as the barcode. Barcode results and the handling of wrong lengths must stay as they are.

ValidaLinhaDigitavel first asks hasDigits whether the text has LineLength digits, and then compares three modulo 10 digits. The three calls of fieldMatches cover indices 0 to 9, 10 to 20 and 21 to 31. Index 32, the general digit, and indices 33 to 46, the due date factor and the amount, take no part in any comparison. Whatever digits stand there, the answer is the same.

This matters because those last 14 digits have no check digit of their own in the line. The bank layout relies on the general digit to protect them. ValidaCodigoBarras already compares that digit for the 44-digit form, so the same slip is checked more strictly when it is scanned than when it is typed. The payables screens use both functions, and typing is where a wrong digit is most likely.

The line and the barcode hold the same data in a different order. The barcode is bank and currency (4 digits), the general digit, the factor and amount (14 digits), and then 25 free digits. In the line those 25 digits are spread over the fields: 5 at the end of the first, after bank and currency, and 10 in each of the other two. Leaving out the three field digits turns 47 digits into 44, so the line can be rearranged into its barcode without losing or inventing anything.

I therefore rebuild the barcode from the line and give it to the existing barcodeDigit. The alternative is to compute the modulo 11 sum directly over pieces of the line, but the weights depend on barcode order, so that would be a second version of the same rule. With the rebuilt barcode, the special treatment of remainders 0, 1 and 10, which all give 1, stays in one place.

The comparison itself is also shared. ValidaCodigoBarras now compares index 4 with barcodeDigit inline, and the line needs exactly that test on the rebuilt digits. I move it into a small helper, generalDigitMatches, that both functions call. The barcode check keeps its hasDigits guard and compares the same two values, so its results do not change. In barcodeDigit the literals 4 and 5 become expressions on a named index, because the helper needs the same position, but the digits copied are identical.

The field positions are needed twice as well: once to verify each field and once to collect the free digits. I put them in a small table of first index and length, with the values that the fieldMatches calls use today: 0 and 9, 10 and 10, 21 and 10. The check digit of a field is the character right after its length. Only the first field begins with bank and currency, so the rebuilding skips 4 digits there and none in the other two.

Take the line 00190000090000000000000000000000410000000015000. The first field is 001900000, whose modulo 10 sum is 11, so its digit is 9, and the other two fields are all zeros with digit 0. The rebuilt barcode is 00194 followed by 10000000015000 and 25 zeros. Without the general digit, and with weights 2 to 9 repeating from the right, the modulo 11 sum is 128, the remainder is 7 and the digit is 4. That is what the line carries at index 32, so it is valid under the present lines and stays valid.

Now swap two digits of the amount, so that the line ends in 51000 instead of 15000. The present lines still answer true, because the three fields are untouched. With the new check the sum is 132, the remainder is 0 and the expected digit is 1, while the line still carries 4, so the answer is false. This is the kind of mistake the general digit exists to catch.

Two edge cases deserve attention. A line of 47 zeros passes today, since every field digit is 0, but it will be refused, because barcodeDigit never returns 0 and the sum 0 gives 1. Also, remainders 0, 1 and 10 share the digit 1, so an error that moves the sum from one of these to another still goes through. That weakness belongs to the barcode rule itself, and the typed line should accept exactly what the barcode accepts.

The order of the checks stays the same for a caller. The hasDigits guard still comes first, so a wrong length gives false before any field is read, and whatever the guard raises for a non-digit is raised as before. A wrong field digit also gives false before the general digit is considered. The rebuilding therefore always works on 47 known digits, and a fixed array of 44 characters is enough, with no string allocation.

A test should pin down the valid line above, the same line with the swapped amount, one with only the general digit altered, and the line of zeros. Existing tests already expect true for lines of generated slips and of the demo data. Those lines probably carry a correct general digit, since they stand for real slips, but that still has to be checked by running them. The payables screens will refuse some lines they accept today, which is the intended difference.

@@ -6,6 +6,7 @@
 #include "platform/base/Trim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quira {
 
@@ -13,6 +14,20 @@
 
 constexpr int BarcodeLength = 44;
 constexpr int LineLength = 47;
+
+// Bank and currency open both the barcode and the typeable line.
+constexpr int BankCurrencyLength = 4;
+// The general digit (0-based); the due date factor and the amount follow it in both.
+constexpr int BarcodeGeneralDigit = 4;
+constexpr int LineGeneralDigit = 32;
+constexpr int FactorAmountLength = 14;
+
+// A field of the typeable line (0-based); its check digit comes right after it.
+struct LineField {
+    qsizetype first;
+    qsizetype length;
+};
+constexpr LineField LineFields[] = {{0, 9}, {10, 10}, {21, 10}};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,10 +53,32 @@
 int barcodeDigit(QStringView code)
 {
     char16_t others[BarcodeLength - 1];
-    std::copy_n(code.utf16(), 4, others);
-    std::copy_n(code.utf16() + 5, BarcodeLength - 5, others + 4);
+    char16_t* rest = std::copy_n(code.utf16(), BarcodeGeneralDigit, others);
+    std::copy_n(code.utf16() + BarcodeGeneralDigit + 1, BarcodeLength - BarcodeGeneralDigit - 1, rest);
     const int r = modulo11Sum(QStringView(others, BarcodeLength - 1)) % 11;
     return (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
+}
+
+// Whether a barcode of 44 digits carries the general digit that its other digits give.
+bool generalDigitMatches(QStringView code)
+{
+    return digitValue(code[BarcodeGeneralDigit]) == barcodeDigit(code);
+}
+
+// The barcode behind a typeable line of 47 digits: bank and currency, general digit, due date
+// factor and amount, then the free digits, which the line spreads over its three fields.
+std::array<char16_t, BarcodeLength> barcodeOfLine(QStringView line)
+{
+    std::array<char16_t, BarcodeLength> code{};
+    const auto* digits = line.utf16();
+    auto next = std::copy_n(digits, BankCurrencyLength, code.begin());
+    next = std::copy_n(digits + LineGeneralDigit, 1 + FactorAmountLength, next);
+    for (const LineField& field : LineFields) {
+        // The first field starts with bank and currency, already copied.
+        const qsizetype skipped = field.first == 0 ? BankCurrencyLength : 0;
+        next = std::copy_n(digits + field.first + skipped, field.length - skipped, next);
+    }
+    return code;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 {
     if (!hasDigits(codigoBarras, BarcodeLength))
         return false;
-    return codigoBarras[4].unicode() - u'0' == barcodeDigit(codigoBarras);
+    return generalDigitMatches(codigoBarras);
 }
 
 bool ValidaLinhaDigitavel(const QString& linhaDigitavel)
@@ -78,10 +115,15 @@
         return false;
     // Fields 1-9, 11-20 and 22-31 with their digits at 10, 21 and 32 (1-based).
     const QStringView line(linhaDigitavel);
-    const auto fieldMatches = [&line](qsizetype first, qsizetype length) {
-        return modulo10Digit(line.mid(first, length)) == line[first + length].unicode() - u'0';
-    };
-    return fieldMatches(0, 9) && fieldMatches(10, 10) && fieldMatches(21, 10);
+    for (const LineField& field : LineFields) {
+        const int informed = digitValue(line[field.first + field.length]);
+        if (modulo10Digit(line.mid(field.first, field.length)) != informed)
+            return false;
+    }
+    // The due date factor and the amount have no field digit: only the general digit, at 33,
+    // covers them.
+    const auto code = barcodeOfLine(line);
+    return generalDigitMatches(QStringView(code.data(), BarcodeLength));
 }
 
 QString DigitoContaBanco237(const QString& numero)
